Simplify how the tetragonal, rhombohedral, hexagonal and cubic LaueMultiplicity functions decide on the Laue class. The rule that a missing class counts as the highest class of the system is spelled out again in each condition that needs it. The hexagonal function also leaves early for -3m and holds two mirror lists that differ in content only by the sign of l. State each rule once per function and make the rhombohedral exception explicit, so that the symmetry is easier to check. The families returned must stay the same, including for a missing class.

LaueCode is a std::optional of LaueClass, and the code wraps it in a small helper, Is, that returns true only when a class is present and equal to the given one. The tetragonal, hexagonal and cubic functions also want their full set of equivalents when no class is given, so they write "!laue || Is(laue, ...)" with their highest class. The hexagonal function does this twice, once for sixFold and once for the mirrors of 6/mmm. The reader has to notice each time that the two halves together mean one thing: a missing class stands for the highest class.

The standard type already expresses both questions. Comparing an optional with a plain value is false when the optional is empty, which is exactly what Is does, so the helper has no reason to exist. For the default, value_or names the class that a missing one stands for. In the tetragonal function, laue.value_or(LaueClass::FourMmm) == LaueClass::FourMmm is true for an empty code and for 4/mmm, and false for 4/m, just as the present condition is. The cubic function gets the same form with MMinus3M.

I considered a second helper beside Is, one that also accepts a missing class. That would shorten the conditions, but it would leave two similar predicates whose difference matters, and a wrong choice between them would compile without complaint. In the hexagonal function, resolving the class once into a local laueClass is clearer still, because every later condition then compares an ordinary enum value and no longer has to consider the empty case.

The rhombohedral function is the exception, and it must remain one. Today it adds the three non-cyclic permutations only when the class is present and equals Minus3M, so a missing class gets the cyclic permutations alone. For (2, 1, 0) without a class, the raw list is (2, 1, 0), (0, 2, 1), (1, 0, 2) both before and after. Applying value_or here for the sake of uniformity would double many families, so I compare the optional directly and add a comment that states the exception.

The -3m part of the hexagonal function has two branches. Both swap h and k and use the same three index pairs built from h, k and i. One branch keeps l and the other negates it. I choose the sign once, from the existing test for axisChoice 10 or 11, and write the list once. The early return also becomes unnecessary: when laueClass is Minus3M, neither of the two later conditions can hold, so all classes can reach the common FinishFamily call at the end.

Merging the lists changes the raw order in the -3m1 branch: its last two entries swap places. This needs care, because the earliest entry of an opposite pair is the one that stays. The two entries are (i, k, -l) and (h, i, -l). They are opposite only if l is 0, i equals -h and k equals -i, and with i = -h - k that forces all indices to zero, where the entries are equal anyway. The swap therefore cannot change which triples survive. The final list is sorted descending, probably by comparing whole triples, and that comparison in FinishFamily is the one thing I still want to check.

For (2, 1, 3) in the -3m1 setting, i is -3. The present code adds (1, 2, -3), (-3, 1, -3), (2, -3, -3), and the new code adds (1, 2, -3), (2, -3, -3), (-3, 1, -3). Neither list contains an entry equal or opposite to the starting three, so both give the same six triples. For the same indices without a class, laueClass becomes SixMmm, and the function still adds the three six-fold images and then the six mirror images, in their present order, for twelve in all.

No signature changes, so callers need no adjustment. Tests should pin down the missing class for all four systems, especially the difference between rhombohedral and the others. For hexagonal -3m they should cover axisChoice 10, 11 and some other value, each with a general triple and with one whose l is 0, because opposite entries meet there. The triple (1, 0, 0) is a good case: every mirror image is opposite to one of the first three entries, so exactly those three remain.

@@ -7,12 +7,6 @@
 namespace Dovrakel::Objects::Crystallography {
 
 using Dovrakel::Crystallography::LaueClass;
-
-namespace {
-
-bool Is(const LaueCode& laue, LaueClass value) { return laue.has_value() && *laue == value; }
-
-}  // namespace
 
 void LatticeBase::VerifyAfterLaueMultiplicity(FamilyList& family)
 {
@@ -51,7 +45,7 @@
 FamilyList Tetragonal::LaueMultiplicity(LaueCode laue, std::int32_t h, std::int32_t k, std::int32_t l) const
 {
     FamilyList raw{{h, k, l}, {-h, -k, l}, {-k, h, l}, {k, -h, l}};
-    if (!laue || Is(laue, LaueClass::FourMmm))
+    if (laue.value_or(LaueClass::FourMmm) == LaueClass::FourMmm)
         raw.insert(raw.end(), {{-h, k, -l}, {h, -k, -l}, {k, h, -l}, {-k, -h, -l}});
     return FinishFamily(std::move(raw));
 }
@@ -59,7 +53,9 @@
 FamilyList Rhombohedral::LaueMultiplicity(LaueCode laue, std::int32_t h, std::int32_t k, std::int32_t l) const
 {
     FamilyList raw{{h, k, l}, {l, h, k}, {k, l, h}};
-    if (Is(laue, LaueClass::Minus3M)) raw.insert(raw.end(), {{k, h, l}, {h, l, k}, {l, k, h}});
+    // Unlike in the other systems, a missing class does not stand for the highest
+    // one here: it gives the cyclic permutations alone.
+    if (laue == LaueClass::Minus3M) raw.insert(raw.end(), {{k, h, l}, {h, l, k}, {l, k, h}});
     return FinishFamily(std::move(raw));
 }
 
@@ -67,19 +63,18 @@
 {
     const std::int32_t i = -h - k;
     FamilyList raw{{h, k, l}, {i, h, l}, {k, i, l}};
-    if (Is(laue, LaueClass::Minus3M)) {
+    const LaueClass laueClass = laue.value_or(LaueClass::SixMmm);
+    if (laueClass == LaueClass::Minus3M) {
         // The two settings of -3m differ in where the mirrors lie: -31m (axis
         // choice 11 once evaluated, 10 before) maps (h, k, l) onto (k, h, l),
-        // -3m1 onto (k, h, -l).
-        if (axisChoice == 10 || axisChoice == 11)
-            raw.insert(raw.end(), {{k, h, l}, {h, i, l}, {i, k, l}});
-        else
-            raw.insert(raw.end(), {{k, h, -l}, {i, k, -l}, {h, i, -l}});
-        return FinishFamily(std::move(raw));
+        // -3m1 onto (k, h, -l). No two different ones of the three images are
+        // opposite, so their order among themselves is free.
+        const std::int32_t mirrorL = (axisChoice == 10 || axisChoice == 11) ? l : -l;
+        raw.insert(raw.end(), {{k, h, mirrorL}, {h, i, mirrorL}, {i, k, mirrorL}});
     }
-    const bool sixFold = !laue || Is(laue, LaueClass::SixM) || Is(laue, LaueClass::SixMmm);
-    if (sixFold) raw.insert(raw.end(), {{-h, -k, l}, {-k, h + k, l}, {h + k, -h, l}});
-    if (!laue || Is(laue, LaueClass::SixMmm))
+    if (laueClass == LaueClass::SixM || laueClass == LaueClass::SixMmm)
+        raw.insert(raw.end(), {{-h, -k, l}, {-k, h + k, l}, {h + k, -h, l}});
+    if (laueClass == LaueClass::SixMmm)
         raw.insert(raw.end(), {{k, h, l}, {h + k, -k, l}, {h, i, l}, {-k, -h, l}, {i, k, l}, {-h, h + k, l}});
     return FinishFamily(std::move(raw));
 }
@@ -95,7 +90,7 @@
     addWithSigns(h, k, l);
     addWithSigns(k, l, h);
     addWithSigns(l, h, k);
-    if (!laue || Is(laue, LaueClass::MMinus3M)) {
+    if (laue.value_or(LaueClass::MMinus3M) == LaueClass::MMinus3M) {
         addWithSigns(k, h, l);
         addWithSigns(l, k, h);
         addWithSigns(h, l, k);
